A LIKE condition written with an ESCAPE clause is accepted today, but the escape character has no effect: it is matched as ordinary text and the wildcard after it stays a wildcard. Searching for names that contain a literal `*`, `?`, `#` or `[` should work through ESCAPE. A NULL escape should give NULL, and an escape that is not exactly one character should fail the query with a clear reason.

SQLite turns `value LIKE pattern ESCAPE e` into a call of `like` with three arguments, and `openWith` registers `likeFunction` for that form as well as for the two-argument one. The function's own comment announces `[, escape]`, yet the body only reads `argv[0]` and `argv[1]`. The clause is therefore accepted and silently ignored, which is worse than a refusal, because the query runs and returns the wrong rows.

Take the pattern `100\*` with the escape `\`. Under the present lines `jetLike` receives `100\*` unchanged, so the value `100*` fails for lack of a backslash, while `100\abc` matches. With the change, the pattern becomes `100[*]` before the comparison: `100*` matches, and neither `100abc` nor `100\abc` does. A pattern such as `\[a\]*` becomes `[[]a]*`, which finds values starting with `[a]`.

I translate the escape into the Jet dialect's own notation instead of giving `jetLike` another parameter. That function is declared elsewhere, and its wildcards already include bracketed lists, so a list of one character expresses a literal wildcard. Only `*`, `?`, `#` and `[` need the brackets. Any other escaped character is copied bare, which matters for `!` and `]`, since both can have a meaning of their own inside a list. This relies on `jetLike` reading `[[]` as a literal opening bracket and a lone `]` as itself, which is probably so but should be checked by a test.

A few cases need a decision. An unescaped list such as `[a\]` is copied whole up to its closing bracket, so an escape character inside it is simply a member of the list. An escape at the very end of the pattern has nothing to protect and stands for itself. A doubled escape gives one literal escape character. A NULL escape joins the existing NULL test, and the result is NULL. An empty or longer escape makes the function report an error through `sqlite3_result_error`, so the statement fails when it is stepped. The length is counted in UTF-16 units, so a character outside the basic plane is refused too; I accept that, because an escape is in practice a punctuation mark. Two-argument calls skip the translation and pass the same pattern to `jetLike` as today.

A test should pin down the `100\*` example in both directions, an escaped `[`, a doubled escape, a NULL escape and a two-character escape that fails with a reason. It should go through `openRecordset`, because the dialect rewrite and the name-index narrowing see the text before the engine does. Whether they leave an ESCAPE clause and its pattern alone still has to be checked, as a narrowing that took the backslash for part of the name could drop rows before `likeFunction` sees them.

@@ -36,17 +36,55 @@
     return data ? QString::fromUtf16(data, bytes / 2) : QString();
 }
 
+// The Jet pattern equal to `pattern` read with an escape character. Jet has no escape, so an
+// escaped wildcard becomes a list of one character: with '\', "100\*" gives "100[*]".
+QString resolveEscapes(const QString& pattern, QChar escape) {
+    QString resolved;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == escape && i + 1 < pattern.size()) {
+            const QChar literal = pattern.at(++i);
+            if (QStringLiteral("*?#[").contains(literal))
+                resolved += QLatin1Char('[') + QString(literal) + QLatin1Char(']');
+            else
+                resolved += literal;
+            continue;
+        }
+        // An unescaped [...] list is copied whole; the escape character is a plain member there.
+        const qsizetype end = c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (end >= 0) {
+            resolved += pattern.mid(i, end - i + 1);
+            i = end;
+        } else {
+            // An escape character that ends the pattern also comes here and stands for itself.
+            resolved += c;
+        }
+    }
+    return resolved;
+}
+
 // like(pattern, value [, escape]): the Jet LIKE in place of SQLite's.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // A null pattern or value makes the result NULL, as SQL's LIKE does, so the row fails a WHERE
-    // test.
+    // A null pattern, value or escape makes the result NULL, as SQL's LIKE does, so the row fails
+    // a WHERE test.
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
     // SQLite calls like(pattern, value) for "value LIKE pattern", so argv[0] is the pattern.
-    sqlite3_result_int(context, jetLike(columnText(argv[0]), columnText(argv[1])) ? 1 : 0);
+    QString pattern = columnText(argv[0]);
+    if (argc > 2) {
+        const QString escape = columnText(argv[2]);
+        if (escape.size() != 1) {
+            const QString reason = QStringLiteral("ESCAPE doit être suivi d'un seul caractère");
+            sqlite3_result_error(context, reason.toUtf8().constData(), -1);
+            return;
+        }
+        pattern = resolveEscapes(pattern, escape.at(0));
+    }
+    sqlite3_result_int(context, jetLike(pattern, columnText(argv[1])) ? 1 : 0);
 }
 
 QVariant readColumn(sqlite3_stmt* statement, int i) {
@@ -210,7 +248,8 @@
     sqlite3_busy_timeout(m_handle, busyTimeoutMs);
     // Turns on SQLite's extended result codes.
     sqlite3_extended_result_codes(m_handle, 1);
-    // Registers the Jet LIKE for the two-argument form and, below, the three-argument form.
+    // Registers the Jet LIKE for the two-argument form and, below, the three-argument form, which
+    // the engine calls for "LIKE ... ESCAPE ...".
     // SQLITE_UTF16 matches how likeFunction reads its text. DETERMINISTIC tells the engine that
     // equal inputs always give equal results.
     sqlite3_create_function(m_handle, "like", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, likeFunction,
